The style dialog tests do not cover a user who already has a user style saved. The cases start without stored user colours, so the values they expect for colours nobody picked are zero, and a dialog that ignored or lost a saved pair could still pass. Please cover three situations that start from a stored user style: opening the dialog and being offered the saved colours, closing it after unapplied picks, and applying Default and then going back to User. A saved pair is the user's own work, so losing it should fail a test.

The fixture gives each test a fresh settings sandbox, so no user colours are stored when a test begins. The close case ends by expecting `form.userColors().active` to be `0u`, and the apply case ends by expecting live colours of `{0, 0}` and a stored `UserActiveColor` of 0. Those are correct results for a user who has never picked anything, but zero is also what the form would hold if it never read the stored colours at all.

That is the weakness I want to address. `UserColors` starts both members at 0, and the declared behaviour of `readStoredStyle` is black for absent values. The expected value and the failure value are therefore the same number, and the two can only be told apart when the settings already hold something other than black.

Take `UserActiveColor` stored as 0x302010 and `UserUnActiveColor` as 0x605040. Red is in the low byte, so `Shape2` should show `QColor(0x10, 0x20, 0x30)` and `Shape1` should show `QColor(0x40, 0x50, 0x60)`. Suppose the form zeroed its user colours on every opening instead of reading them. The present ending of the close case would still be satisfied, because 0 is what it expects. With the pair stored first, the previews would read `{0, 0}` against an expected `{0x302010, 0x605040}`, and the check would fail.

I write the stored values through `lw::Settings` directly in a small fixture helper rather than producing them with picks and Apply. Going through the dialog would be closer to a real session, but the same form object would then already have the colours in memory, and a form that never read the settings could pass. Writing the values before the first `show()` forces them to come from the settings. The values themselves sit in one constant, so the three cases and the helpers agree on them.

For the comparison I add `shown()`, which turns the two frames' colours back into a `StyleColors` with `fromQColor`. `shape()` returns a `QColor` for one frame, which would need two expectations each time and the byte order spelled out again. A pair in the stored format compares directly with the constant, with `previewColors()` and with `styleColors()`. It also catches swapped previews, since the two stored colours differ in every channel.

The opening case checks that User is the chosen style, that both select buttons are enabled, and that the frames and `previewColors()` both give the stored pair. It also expects the live colours to be `kInitialStyleColors` still, because opening the dialog is not a choice. Then it clicks `Button2` and `Button1` with no picks queued, which the fixture's picker treats as a cancel. The colours recorded in `offered` must be the two stored ones in that order, and the previews must not move. This matters to a user who wants to adjust a colour slightly, because the picker should start from what is saved.

The closing case picks `QColor(1, 2, 3)` and `QColor(4, 5, 6)` over the stored pair. The previews become `{0x030201, 0x060504}`, which proves that the picks really took effect before `Button4` discards them. Afterwards the settings must still hold the stored pair, the live colours must be untouched, and reopening must show User with the stored colours. The reopening step separates returning to the saved values from returning to black.

The Default case rests on how `writeStyleChoice` is declared: it stores the user colours for User only, and then the style number. Applying Default should therefore write 1 to `Style`, make `kDefaultStyleColors` live, and leave the saved pair in place. The existing apply case can only say that no user colour appears before User is applied, which does not show that an existing one survives. After reopening, I expect Default to be chosen, and pressing `SpeedButton3` should bring the saved pair back to the previews.

I considered adding a row to the loop in the apply case instead, but that loop relies on `UserActiveColor` being absent until the User pass, so a stored pair would contradict its expectation. Separate tests keep those checks exactly as they are. I also leave out stored values that are not numbers. That conversion belongs to the settings and style functions rather than to this dialog, and it probably fits better in their own tests.

No program code has to change, since these expectations follow from the declared behaviour of the style functions and from what the dialog is already expected to do. The only other text to adjust is the opening comment, which speaks of the stored `Style` number alone and should mention the stored user colours too. The new cases use the same form and picker as the others, and each sandbox keeps its values private, so the order in which tests run should not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests the style dialog. It checks which toggle and preview colours it shows for the stored
- * "Style" number, picking user colours, and what Apply (Button3) and Close (Button4) write to the
- * settings and to the live style colours. The replaced colour picker records each initial colour
+ * "Style" number and user colours, picking user colours, and what Apply (Button3) and Close
+ * (Button4) write to the settings and to the live style colours. The replaced colour picker
+ * records each initial colour
  * in offered and hands out the queued picks in order. When the queue is empty it returns nothing,
  * which acts as a cancel. Settings go to a sandbox, and the style colours are reset before and
  * after each test.
@@ -50,6 +51,24 @@
                find<QPushButton>("Button2")->isEnabled();
     }
 
+    // The pair the two shapes show, in the stored colour format.
+    StyleColors shown() {
+        return {lw::fromQColor(shape("Shape2")), lw::fromQColor(shape("Shape1"))};
+    }
+
+    // A user style saved earlier, written straight to the settings so the form has to read it.
+    static constexpr StyleColors kStoredUser{0x302010, 0x605040};
+    void storeUserStyle() {
+        lw::Settings s;
+        s.setInteger("UserActiveColor", kStoredUser.active);
+        s.setInteger("UserUnActiveColor", kStoredUser.unactive);
+        s.setInteger("Style", 3);
+    }
+    void expectUserColorsStillStored() {
+        EXPECT_EQ(lw::Settings().integer("UserActiveColor"), kStoredUser.active);
+        EXPECT_EQ(lw::Settings().integer("UserUnActiveColor"), kStoredUser.unactive);
+    }
+
     lwtest::SettingsSandbox sandbox;
     lw::LangRegistry registry;
     TStyleEditForm form{nullptr, registry};
@@ -85,6 +104,23 @@
     find<QPushButton>("Button3")->click(); // nothing to write
     EXPECT_EQ(lw::Settings().integer("Style"), 9);
     EXPECT_EQ(lw::styleColors(), lw::kInitialStyleColors);
+}
+
+// A stored user style opens with its own pair. Opening alone leaves the live colours as they were.
+TEST_F(StyleEditFormTest, ShowsTheStoredUserColors) {
+    storeUserStyle();
+    form.show();
+    EXPECT_EQ(form.chosenStyle(), StyleKind::User);
+    EXPECT_TRUE(selectEnabled());
+    EXPECT_EQ(shown(), kStoredUser);
+    EXPECT_EQ(form.previewColors(), kStoredUser);
+    EXPECT_EQ(lw::styleColors(), lw::kInitialStyleColors);
+
+    // Both picks are cancelled: each button offers its stored colour and changes nothing.
+    find<QPushButton>("Button2")->click();
+    find<QPushButton>("Button1")->click();
+    EXPECT_EQ(offered, std::vector<QColor>({QColor(0x10, 0x20, 0x30), QColor(0x40, 0x50, 0x60)}));
+    EXPECT_EQ(shown(), kStoredUser);
 }
 
 TEST_F(StyleEditFormTest, UserStylePickAndApply) {
@@ -136,6 +172,23 @@
     form.show();
     EXPECT_EQ(form.chosenStyle(), StyleKind::Default);
     EXPECT_EQ(form.userColors().active, 0u);
+}
+
+// Picks made over a stored pair are dropped by Close, and the dialog reopens with the stored pair.
+TEST_F(StyleEditFormTest, CloseKeepsTheStoredUserColors) {
+    storeUserStyle();
+    form.show();
+    picks = {QColor(1, 2, 3), QColor(4, 5, 6)};
+    find<QPushButton>("Button2")->click();
+    find<QPushButton>("Button1")->click();
+    EXPECT_EQ(shown(), (StyleColors{0x030201, 0x060504}));
+    find<QPushButton>("Button4")->click();
+    expectUserColorsStillStored();
+    EXPECT_EQ(lw::styleColors(), lw::kInitialStyleColors);
+
+    form.show();
+    EXPECT_EQ(form.chosenStyle(), StyleKind::User);
+    EXPECT_EQ(shown(), kStoredUser);
 }
 
 // Apply stores the chosen style's number; only the user style stores colours, black where none
@@ -162,6 +215,22 @@
     EXPECT_EQ(lw::Settings().integer("UserActiveColor"), 0);
 }
 
+// Applying Default keeps the stored user pair, so the user style can be chosen again later.
+TEST_F(StyleEditFormTest, ApplyDefaultKeepsTheStoredUserColors) {
+    storeUserStyle();
+    form.show();
+    find<QToolButton>("SpeedButton1")->click();
+    find<QPushButton>("Button3")->click();
+    EXPECT_EQ(lw::Settings().integer("Style"), 1);
+    expectUserColorsStillStored();
+    EXPECT_EQ(lw::styleColors(), lw::kDefaultStyleColors);
+
+    form.show();
+    EXPECT_EQ(form.chosenStyle(), StyleKind::Default);
+    find<QToolButton>("SpeedButton3")->click();
+    EXPECT_EQ(shown(), kStoredUser);
+}
+
 // Applying a default Language to the registry gives the form its English texts. keysOf shows
 // Button1 bound to exactly one key.
 TEST_F(StyleEditFormTest, TextsComeFromTheLanguage) {
